In the game server, the loop that serves a connection also works out what each `zorv:` command means. Argument parsing, limits and refusals are interleaved with socket writes and early returns, and the code that sends byte by byte appears twice. This makes it hard to add or check a command without rereading the whole loop. Please separate deciding how a message is answered from sending the answer, and keep the slow byte-by-byte sending in one place. This is a restructuring only: commands, answers, log texts, limits and timing must stay as they are for clients.

Once a message has been passed to `Keep`, `Serve` sets up seven local variables that together describe the answer: `behaviour`, `count`, `size`, `key`, `reply`, `raw` and `rawSplit`. If the text begins with `kCommand`, a nested block parses the rest and overwrites some of them. The code after that block then writes to the socket according to their final values. So one function holds two different jobs, and the only link between them is a set of loose locals.

The cost shows in the nesting. The refusal of a bad `change-key` argument sits five conditions deep, counting from the test for `kCommand`. To learn what a command can change, a reader has to follow every branch and keep in mind which variables it left alone. That matters because an untouched variable has a meaning here: it holds the server's configured default.

The second awkwardness is the duplicated slow sending. Both `raw-split` and `Behaviour::Split` loop over bytes, call `WriteAll` with a length of 1 and sleep for 300 microseconds after each byte. The two loops differ only in the vector they walk. If someone tunes the pause in one of them, the other silently keeps the old pace.

I want to gather the seven locals into a small struct, `Answer`, and move the parsing into a function, `ApplyCommand`, which changes an `Answer` that already holds the defaults. `Serve` then fills in the defaults, applies the command if there is one, and sends. A second helper, `WriteSplit`, takes over the byte-by-byte loop for both users.

Passing in a prepared `Answer` fits better than having the parser build a fresh one. A bare `zorv:send-n` must use the configured count, and a bare `zorv:change-key` must use the configured key. If the parser returned a new object, it would need those options as extra parameters, or it would have to mark each missing argument so that the caller could fill it in. Changing defaults in place keeps the rule that is already there: what the command does not mention stays as configured.

Both helpers can be free functions in the unnamed namespace, beside `Bytes` and `WriteAll`. A new member function would need a declaration in the header, and nothing outside this file needs either helper. `ParseBehaviour` and `ParseHex` are declared in the header, so `ApplyCommand` can call them even if their definitions come later in the file.

One obstacle is logging. The bad-key branch calls `Log`, which is a private member, so a free function cannot reach it. I could pass a callback, but that is a lot of machinery for a single message. Instead `ApplyCommand` returns the text to log, empty when there is nothing to say, and `Serve` adds the `game server: ` prefix and logs it. The line still appears before the refusal is sent, as it does now, and the parser does no input or output of its own.

Take `zorv:send-n 2 6` as a first example. Today `count` becomes 2 and `size` becomes 6, and the loop frames `1/2...` and `2/2...`. In the new form the same stream extraction fills `answer.count` and `answer.size`, and the loop reads them from there, so the payloads are identical. A bare `zorv:send-n` extracts nothing. The count then stays at the configured value, which is 3 by default, and the size stays 0, so there is no padding.

As a second example, `zorv:change-key 0g` has an even number of characters, but `g` is not a hexadecimal digit, so `ParseHex` gives nothing. Today the code logs the refusal, puts the text `refused: change-key needs an even number of hexadecimal digits` into `reply` and falls back to `Behaviour::Echo`. `ApplyCommand` sets the same reply and the same behaviour and returns the log text without its prefix. Because the behaviour is `Echo`, the branch that assigns `c.key` is not entered, and the connection keeps its key.

The limits need care, because they are easy to alter by accident in a move. A count below 0 or above 100000 becomes 0, while exactly 100000 is still accepted. A size above `maxMessage - 4` is cut to that value. `ApplyCommand` receives `maxMessage` as a `uint32_t`, the type it has in the options, so the subtraction and the comparison behave as before. The extraction also stays one chained expression, so a count that fails to parse still leaves the size at 0.

Invalid hexadecimal after `raw` or `raw-split` is another case to keep. Today `raw` ends up as an empty vector rather than unset, so no bytes go out and the loop continues with the next message. `value_or` with an empty vector says the same thing in one expression. It would be tempting to answer with an error here, as `change-key` does, but that would put bytes on the wire where a client now receives none, and this work must not do that.

The rule for a server whose configured behaviour is `ChangeKey` stays in `Serve`. It depends on `changedKey`, which is a fact about the connection and not about the command text, and it applies only to messages that are not commands. An explicit `zorv:change-key` can therefore still change the key again later on the same connection. Moving the rule into the parser would mix connection state into a function that otherwise needs only the command, one limit and the defaults.

In the sending part, the cases read their arguments from `answer`, and `WriteSplit` returns false as soon as one write fails, so both callers can leave `Serve` at that point as they do today. The pause still follows each byte, including the last one, so timing does not shift. For `Split` the frame is still built first with `AppendFrame` and then sent slowly, prefix included, while `raw-split` sends its bytes without a frame.

Since the helpers are local to this file, tests have to pin the behaviour through a connection. Useful cases are a bare `send-n` next to one with both arguments, counts of 100000 and 100001, and an oversized padding value. A refused key should be followed by a normal message under the old key, and invalid `raw` text by an echo that arrives as the next thing on the stream. `split` and `raw-split` should deliver the same bytes as their unsplit forms. All of these should give the same results before and after the restructuring, which is exactly what makes them good guards for it.

@@ -44,6 +44,16 @@
             return false;
         }
         off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes one byte at a time with a pause after each, so that the peer meets the data in many small
+// pieces.
+bool WriteSplit(int fd, const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) {
+        if (!WriteAll(fd, &b, 1)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return true;
 }
@@ -99,6 +109,63 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// How one message is answered: a behaviour with its arguments, or raw bytes in its place.
+struct Answer {
+    Behaviour behaviour = Behaviour::Echo;
+    int count = 0;                            // send-n: how many messages
+    size_t size = 0;                          // send-n: shorter messages are padded to this
+    std::vector<uint8_t> key;                 // change-key: the key to change to
+    std::vector<uint8_t> reply;               // echo, split and close: the payload sent back
+    std::optional<std::vector<uint8_t>> raw;  // when set, sent without a frame instead of all that
+    bool rawSplit = false;                    // raw goes out byte by byte
+};
+
+// Applies a command, given without its "zorv:", to an answer that holds the server's defaults;
+// what the command does not mention stays as it was. Returns a line for the log, or empty text
+// when there is nothing to report.
+std::string ApplyCommand(const std::string& command, uint32_t maxMessage, Answer& answer) {
+    std::istringstream words(command);
+    std::string name;
+    words >> name;
+    if (name == "raw" || name == "raw-split") {
+        std::string hex;
+        words >> hex;
+        // Invalid hexadecimal becomes an empty reply: raw is still set, nothing is sent, and the
+        // connection goes on to the next message.
+        answer.raw = ParseHex(hex).value_or(std::vector<uint8_t>{});
+        answer.rawSplit = name == "raw-split";
+        return {};
+    }
+    const auto behaviour = ParseBehaviour(name);
+    if (!behaviour) {
+        answer.behaviour = Behaviour::Echo;
+        answer.reply = Bytes("unknown command " + name);
+        return {};
+    }
+    answer.behaviour = *behaviour;
+    if (*behaviour == Behaviour::SendN) {
+        // Missing arguments leave the defaults, so a bare "zorv:send-n" uses the configured count
+        // and no padding. A count out of range sends nothing, while a size too large is cut so
+        // that prefix and payload fit maxMessage.
+        words >> answer.count >> answer.size;
+        if (answer.count < 0 || answer.count > 100000) answer.count = 0;
+        if (answer.size > maxMessage - 4) answer.size = maxMessage - 4;
+    } else if (*behaviour == Behaviour::ChangeKey) {
+        // No key given: the server's own. A key that is not hexadecimal changes nothing.
+        std::string hex;
+        words >> hex;
+        if (hex.empty()) return {};
+        if (const auto key = ParseHex(hex)) {
+            answer.key = *key;
+            return {};
+        }
+        answer.behaviour = Behaviour::Echo;
+        answer.reply = Bytes("refused: change-key needs an even number of hexadecimal digits");
+        return "change-key refused, its key is not an even number of hexadecimal digits; the key stays";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Behaviour> ParseBehaviour(const std::string& name) {
@@ -365,78 +432,34 @@
         Keep(body);
 
         // A command names the behaviour for this one message and carries its arguments.
-        Behaviour behaviour = _options.behaviour;
-        int count = _options.count;
-        size_t size = 0;
-        std::vector<uint8_t> key = _options.newKey;
-        std::vector<uint8_t> reply = body;
-        std::optional<std::vector<uint8_t>> raw;
-        bool rawSplit = false;
+        Answer answer;
+        answer.behaviour = _options.behaviour;
+        answer.count = _options.count;
+        answer.key = _options.newKey;
+        answer.reply = body;
         const std::string text(body.begin(), body.end());
         if (text.rfind(kCommand, 0) == 0) {
-            std::istringstream words(text.substr(sizeof kCommand - 1));
-            std::string name;
-            words >> name;
-            if (name == "raw" || name == "raw-split") {
-                std::string hex;
-                words >> hex;
-                raw = ParseHex(hex);
-                rawSplit = name == "raw-split";
-                // Invalid hexadecimal becomes an empty reply: raw stays set, nothing is sent, and
-                // the connection goes on to the next message.
-                if (!raw) raw = std::vector<uint8_t>{};
-            } else if (const auto b = ParseBehaviour(name)) {
-                behaviour = *b;
-                if (behaviour == Behaviour::SendN) {
-                    // Missing arguments leave the variables as they were, so a bare "zorv:send-n"
-                    // uses _options.count and no padding. A count out of range sends nothing,
-                    // while a size too large is cut so that prefix and payload fit maxMessage.
-                    words >> count >> size;
-                    if (count < 0 || count > 100000) count = 0;
-                    if (size > _options.maxMessage - 4) size = _options.maxMessage - 4;
-                } else if (behaviour == Behaviour::ChangeKey) {
-                    // No key given: the server's own. A key that is not hexadecimal changes nothing.
-                    std::string hex;
-                    words >> hex;
-                    if (!hex.empty()) {
-                        if (const auto k = ParseHex(hex)) {
-                            key = *k;
-                        } else {
-                            Log("game server: change-key refused, its key is not an even number of hexadecimal "
-                                "digits; the key stays");
-                            reply = Bytes("refused: change-key needs an even number of hexadecimal digits");
-                            behaviour = Behaviour::Echo;
-                        }
-                    }
-                }
-            } else {
-                reply = Bytes("unknown command " + name);
-                behaviour = Behaviour::Echo;
-            }
-        } else if (behaviour == Behaviour::ChangeKey && changedKey) {
-            behaviour = Behaviour::Echo;  // the server-wide change happens once per connection
+            const std::string report = ApplyCommand(text.substr(sizeof kCommand - 1), _options.maxMessage, answer);
+            if (!report.empty()) Log("game server: " + report);
+        } else if (answer.behaviour == Behaviour::ChangeKey && changedKey) {
+            answer.behaviour = Behaviour::Echo;  // the server-wide change happens once per connection
         }
 
         out.clear();
-        if (raw) {
-            if (!rawSplit) {
-                if (!WriteAll(c.fd, raw->data(), raw->size())) return;
-            } else {
-                for (uint8_t b : *raw) {
-                    if (!WriteAll(c.fd, &b, 1)) return;
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
-                }
-            }
+        if (answer.raw) {
+            const bool written = answer.rawSplit ? WriteSplit(c.fd, *answer.raw)
+                                                 : WriteAll(c.fd, answer.raw->data(), answer.raw->size());
+            if (!written) return;
             continue;
         }
-        switch (behaviour) {
+        switch (answer.behaviour) {
             case Behaviour::Echo:
-                AppendFrame(out, reply.data(), reply.size(), c.key);
+                AppendFrame(out, answer.reply.data(), answer.reply.size(), c.key);
                 if (!WriteAll(c.fd, out.data(), out.size())) return;
                 break;
             case Behaviour::ChangeKey: {
                 std::string hex;
-                for (uint8_t b : key) {
+                for (uint8_t b : answer.key) {
                     char h[3];
                     std::snprintf(h, sizeof h, "%02x", b);
                     hex += h;
@@ -448,15 +471,15 @@
                 // client must wait for that answer before using the new key, as a message sent
                 // earlier under the old one would be decrypted wrongly. The message index carries
                 // on across the change.
-                c.key = key;
+                c.key = answer.key;
                 changedKey = true;
                 break;
             }
             case Behaviour::SendN:
                 // Many messages in one write: "1/N", "2/N", ... padded with '.' to size.
-                for (int i = 1; i <= count; ++i) {
-                    std::vector<uint8_t> m = Bytes(std::to_string(i) + "/" + std::to_string(count));
-                    if (m.size() < size) m.resize(size, '.');
+                for (int i = 1; i <= answer.count; ++i) {
+                    std::vector<uint8_t> m = Bytes(std::to_string(i) + "/" + std::to_string(answer.count));
+                    if (m.size() < answer.size) m.resize(answer.size, '.');
                     AppendFrame(out, m.data(), m.size(), c.key);
                     // Keeps the buffer near 1 MiB however many messages are asked for. With count
                     // 70000 and size 12 each frame is 16 bytes, so the first write holds 65,536
@@ -469,14 +492,11 @@
                 if (!WriteAll(c.fd, out.data(), out.size())) return;
                 break;
             case Behaviour::Split:
-                AppendFrame(out, reply.data(), reply.size(), c.key);
-                for (uint8_t b : out) {
-                    if (!WriteAll(c.fd, &b, 1)) return;
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
-                }
+                AppendFrame(out, answer.reply.data(), answer.reply.size(), c.key);
+                if (!WriteSplit(c.fd, out)) return;
                 break;
             case Behaviour::Close:
-                AppendFrame(out, reply.data(), reply.size(), c.key);
+                AppendFrame(out, answer.reply.data(), answer.reply.size(), c.key);
                 // The result does not matter, since the connection ends either way. The shutdown
                 // tells the peer at once, without waiting for the acceptor to close the socket.
                 WriteAll(c.fd, out.data(), out.size());
